The general three-element capacitance test accepts leakage resistances at top level only from a test-5 or test-100 record. An earlier record of this test, or of the capacitance control block, also carries the resistances it used, yet passing one as pResistanceResults is rejected as an invalid argument. Accept both capacitance records there, so that a line can be measured again at another frequency or gain without repeating the resistance test. Use the ring-tip resistance where the record has one. A capacitance record with none of tip-ground, ring-ground and tip-ring measured should still be rejected. Resistance records must work as before.

Qxtl3ElementCapGenInit looks at the testId of the record in pResistanceResults. QXTL_TID_3ELE_RES sets res5, QXTL_TID_4ELE_RES sets res100, and for any other ID both pointers stay null. The set-up then requires exactly one of the two records, because it compares the two null tests with each other and returns QXTL_STATUS_ERROR_INVALID_ARG when they agree. A capacitance record therefore fails there, even though it may contain the numbers the set-up wants.

And it does contain them. Qxtl3ElementCapGenResultsType has rtg, rrg and rtr, documented as the leakage resistances used, and Qxtl3ElementCapCtlResultsType has those three plus rrt. The first one also has a recommendHighGain flag, which invites exactly this kind of repeat: the same line, the same leakage, a different gain. Today the caller has to keep the original resistance record or run the resistance test again, and the second choice costs line time for values it already holds.

I choose to convert the capacitance record into a Qxtl4ElementResistanceResultsType and pass that as res100. The branch of the set-up for pRes100 copies rtg, rrg, rtr and rrt unchanged, which is the behaviour I need. The test-5 form would be a worse fit, because its branch sets s.rrt to kNotMeasured and so would discard the ring-tip value that the capacitance control block reports.

The other obvious route is another parameter on Qxtl3ElementCapGenVariableInit, or a common resistance structure in place of its two record pointers. That function is declared in a public header as a set-up entry point for tests that run this one nested, so its signature has to stay. The choice of record by test ID already takes place in the top-level Init, and that is the right place for two more IDs. Nested parents keep passing a test-5 or test-100 pointer and get what they get now.

The two results types need separate conversions because only one of them has rrt. I write two overloads of LeakageOf, which fill in a zero-initialised record and differ only in that field. For this test's own results, rrt becomes kNotMeasured. Zero would be wrong there, since it would be taken as a resistance of zero ohms and not as a missing value. With four record types to read, the cast of area.bytes moves into one small template, ResultsIn, and the choice in Init becomes a switch on testId.

This has one limit that a caller should know about. If the first measurement started from a test-100 record, its own results do not keep the ring-tip resistance, so a repeat from those results runs without it, just as a repeat from a test-5 record would. On a line whose tip-ring leakage depends on polarity, the solver's tip-ring term probably differs a little between the two runs. A caller who needs that value can pass the original test-100 record or the control block's record. I state the missing field in the comment above the conversions.

A capacitance record can also be useless as a source. The control block can measure the resistances itself, and a run of it that ends early may leave them at the not-measured marker. If rtg, rrg and rtr all carry that marker, HoldsLeakage is false, res100 stays null and the set-up rejects the input with the same status as today. If at least one of the three is measured, the record is accepted and the markers of the others pass through unchanged. I do not apply this test to resistance records, because that would alter what they do now.

Take a record with testId QXTL_TID_GEN_3ELE_CAP, rtg of 1000000 ohms, rrg of 1200000 ohms and rtr open. At present neither comparison matches, both pointers are null, and the result is QXTL_STATUS_ERROR_INVALID_ARG. With the new switch, fromCap receives those three values and kNotMeasured for rrt, res100 points to it, and the set-up stores 1000000, 1200000 and the open marker in r.rtg, r.rrg and r.rtr. The remaining arguments are checked as usual.

Now take a control block record with testId QXTL_TID_3ELE_CAP_CTL, both legs open, rtr of 80000 ohms and rrt of 95000 ohms. It is rejected today for the same reason. Afterwards r.rtr is 80000 and s.rrt is 95000, exactly as if a test-100 record with those values had been passed. If the same record has the not-measured marker in rtg, rrg and rtr, it is still rejected, even with a measured rrt, because a ring-tip value alone says nothing about the legs.

Lifetime needs a moment's thought, since res100 may now point to a local variable. fromCap is declared beside res5 and res100 at the function's outer level, so it outlives the call to the set-up, and the set-up copies the four values out and keeps no pointer to the record. The capacitance record itself is only read, and its values are already in fromCap before the set-up starts. A caller may therefore reuse the record's storage once Init has returned.

A test should start the measurement from each of the two capacitance records and check that the leakage values in the final results equal those in the source record. For the control block it should also compare the capacitances with those of a run from a test-100 record that holds the same four resistances, since both runs receive identical input and the same device codes must give the same results. It should pin down the rejection when the three resistances are all not measured, and the rejection of a record from an unrelated test. The existing runs from test-5 and test-100 records cover the two cases that must not move.

The comment on pResistanceResults in the public header still names only tests 5 and 100, so it will understate what Init accepts until it is brought into line separately. Here I extend the comment at the head of the file and add short comments in the set-up where a converted record arrives, so that pRes100 is not read as always coming from a test-100 run.

@@ -4,7 +4,11 @@
 // (the AC current induced from outside), as RMS values (the magnitude
 // method) or as single-frequency Fourier terms (the phase method), and the
 // capacitance solver turns the codes into the tip-ground, ring-ground and
-// tip-ring capacitances. Other tests run it nested.
+// tip-ring capacitances. At top level the leakage resistances come from the
+// record of a resistance test or of an earlier capacitance measurement (this
+// test's or the capacitance control block's), so that a line can be measured
+// again at another frequency or gain without a new resistance test. Other
+// tests run it nested.
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +23,8 @@
 
 using Scratch = Qxtl3ElementCapGenScratchType;
 using Results = Qxtl3ElementCapGenResultsType;
+using CtlResults = Qxtl3ElementCapCtlResultsType;
+using LeakageRecord = Qxtl4ElementResistanceResultsType;
 
 enum : uint16_t {
     kEvMasks = 0,
@@ -176,6 +182,35 @@
 }
 
 bool IsStepState(uint16_t state) { return state >= kRmsDiff && state <= kDftInduced + 1; }
+
+// A record's results as the type of the test that made it.
+template <class T>
+const T &ResultsIn(const BrixTestResults &rec) {
+    return *reinterpret_cast<const T *>(rec.area.bytes);
+}
+
+// The leakage resistances an earlier capacitance measurement used, in the
+// form of a test-100 record, which has room for all four. This test's own
+// results lack the ring-tip resistance: it is then not measured, as it is
+// for a test-5 record.
+LeakageRecord LeakageOf(const Results &cap) {
+    LeakageRecord res{};
+    res.rtg = cap.rtg, res.rrg = cap.rrg, res.rtr = cap.rtr;
+    res.rrt = kNotMeasured;
+    return res;
+}
+LeakageRecord LeakageOf(const CtlResults &cap) {
+    LeakageRecord res{};
+    res.rtg = cap.rtg, res.rrg = cap.rrg, res.rtr = cap.rtr;
+    res.rrt = cap.rrt;
+    return res;
+}
+
+// False where a capacitance measurement ended before it knew any of the
+// three resistances: its record is no source for another one.
+bool HoldsLeakage(const LeakageRecord &res) {
+    return !(IsNotMeasured(res.rtg) && IsNotMeasured(res.rrg) && IsNotMeasured(res.rtr));
+}
 
 void InitialResults(Results &r) {
     std::memset(&r, 0, sizeof r);
@@ -308,6 +343,8 @@
     if (!time(settlingTime)) return QXTL_STATUS_ERROR_INVALID_ARG;
     s.settleSamples = ConvertFloatToUint16(settlingTime * 8000.0f);
 
+    // Exactly one record; the resistances of an earlier capacitance
+    // measurement come in the form of a test-100 record.
     if ((pRes5 == nullptr) == (pRes100 == nullptr)) return QXTL_STATUS_ERROR_INVALID_ARG;
     if (pRes5 != nullptr) {
         r.rtr = pRes5->rtr;
@@ -319,6 +356,8 @@
             r.rtg = pRes5->rtg, r.rrg = pRes5->rrg;
         }
     } else {
+        // The ring-tip value is the not-measured marker where a capacitance
+        // record had none.
         r.rtg = pRes100->rtg, r.rrg = pRes100->rrg, r.rtr = pRes100->rtr;
         s.rrt = pRes100->rrt;
     }
@@ -353,12 +392,27 @@
 QxtlStatusType Qxtl3ElementCapGenInit(BrixTestContext *pCtx) {
     const auto *in = static_cast<const Qxtl3ElementCapGenInputType *>(pCtx->pInputs);
     const Qxtl3ElementResistanceResultsType *res5 = nullptr;
-    const Qxtl4ElementResistanceResultsType *res100 = nullptr;
+    const LeakageRecord *res100 = nullptr;
+    LeakageRecord fromCap{};  // what res100 points to for a capacitance record
     if (const BrixTestResults *rec = in->pResistanceResults; rec != nullptr) {
-        if (rec->testId == QXTL_TID_3ELE_RES)
-            res5 = reinterpret_cast<const Qxtl3ElementResistanceResultsType *>(rec->area.bytes);
-        else if (rec->testId == QXTL_TID_4ELE_RES)
-            res100 = reinterpret_cast<const Qxtl4ElementResistanceResultsType *>(rec->area.bytes);
+        switch (rec->testId) {
+            case QXTL_TID_3ELE_RES:
+                res5 = &ResultsIn<Qxtl3ElementResistanceResultsType>(*rec);
+                break;
+            case QXTL_TID_4ELE_RES:
+                res100 = &ResultsIn<LeakageRecord>(*rec);
+                break;
+            case QXTL_TID_GEN_3ELE_CAP:
+                fromCap = LeakageOf(ResultsIn<Results>(*rec));
+                if (HoldsLeakage(fromCap)) res100 = &fromCap;
+                break;
+            case QXTL_TID_3ELE_CAP_CTL:
+                fromCap = LeakageOf(ResultsIn<CtlResults>(*rec));
+                if (HoldsLeakage(fromCap)) res100 = &fromCap;
+                break;
+            default:  // no resistances in it: the set-up refuses
+                break;
+        }
     }
     const QxtlStatusType setup = Qxtl3ElementCapGenVariableInit(
         pCtx, res5, res100, in->vCm, in->vDiff, in->measTime, in->settlingTime, in->freq,
